A settings file saved by a Windows editor is not handled well. If it starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its values read as missing, and saving writes a second section of that name. In a file with CRLF line ends, saved entries come out with bare LF, and new keys land after the blank line that closes their section. Such files should read correctly and keep their mark and their line ends when a section is saved. Files without a mark and with LF line ends must come out exactly as today.

The settings file is text that people open in an editor, and on Windows two habits of editors matter here: CRLF line ends and a UTF-8 byte order mark in front of the first line. The present code copes with the first only partly and with the second not at all. The two belong together, because both are properties of the file as a whole that reading must look past and that writing must preserve.

I start with line ends. `EntryLine` always finishes an entry with "\n", and `MergeIniSection` uses it for a matched line and for the new keys it collects in `added`. The header of a new section and the blank line before it are written with '\n' as well. So the first save into a CRLF file leaves it with mixed line ends, although the lines that are copied keep theirs.

There is a second, less obvious effect. `WithoutLineEnd` removes only '\n', so an empty line of a CRLF file arrives at the blank test as "\r". `Trim` handles spaces and tabs only, so the result is not empty and `lastContent` moves onto that line. The comment in the final loop promises that a new key goes before the blank line that separates two sections, and for a CRLF file that promise is broken.

An example shows both. With the text "[S]\r\na=1\r\n\r\n[T]\r\n" and a new b=2 for section S, the present lines give "[S]\r\na=1\r\n\r\nb=2\n[T]\r\n". The key sits directly above the header of T and has the wrong line end. The new lines give "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n", which is the CRLF twin of the LF example that the comment already describes.

The byte order mark does more harm. Both `ParseIniSection` and `MergeIniSection` pass the whole text to `SplitLines`, so the three bytes stay at the front of the first line, and that line does not begin with '['. Take a file that is the mark followed by "[Settings]\nSerialPort=COM3\n". Reading finds no section, so the program, which asks for SerialPort with the fallback COM1, gets COM1. With the mark set aside, it gets COM3.

Saving to that file makes things worse. The merge does not find the section either, so `sectionHeader` stays at `lines.size()` and a second "[Settings]" goes to the end of the file. From then on the program reads the second one, while the user still sees the first one at the top and changes it without effect.

My approach is to take the text apart once, in a small `IniText` structure that holds the mark, the lines and the line end for new lines, and to let both functions start from it. Removing the mark in `ReadText` would be shorter, but `ParseIniSection` and `MergeIniSection` are public and used directly by the fuzz target. The merge also needs the mark to write it back. Converting everything to LF on reading and back on writing is also possible, but it would alter lines the merge is supposed to copy, in particular in a file whose line ends are already mixed.

Which line end a file has needs a rule. I use the end of its first line, and "\n" if there is no complete first line. Counting the majority would be more elaborate and hardly better, because the first line cannot be an entry of a section and so an earlier save does not rewrite it. A CRLF file that already carries some LF entries is therefore still recognised as CRLF. An entry that is rewritten keeps its own line end, so a save does not change line ends that it has no reason to touch.

The last line needs care when it has no '\n'. Today the merge completes it with '\n' before it puts more text behind it. If I simply used the file's line end, a file cut off after "a=1\r" would become "a=1\r\r\n". One '\r' would then probably be read as part of the value. `EndLastLine` therefore supplies only the missing '\n' when the text already ends with '\r', and the file's line end otherwise.

A file that contains nothing except the mark is the other corner. If the mark were part of the text under construction, the `empty()` tests would see three bytes and put a line break and a blank line in front of the new header. I build the part after the mark in `body` and put the mark in front only at the end. Such a file becomes the mark, the header and the entries, just as an empty file becomes the header and the entries.

With that, the two ways of assembling the result can share one loop. When the section is missing, `lastContent` equals `lines.size()`, so the loop copies every line and inserts nothing, and the new section follows afterwards. The separate copying loop for that case is no longer needed, and the mark is put back in one place.

One consequence should be known beforehand. A file with a mark that has already received a second "[Settings]" will now be read from its first one, because `ParseIniSection` counts only the first section of a name. The values saved in the later section then no longer apply. I accept this: it is the rule the reader states for repeated sections, and it makes the section at the top of the file effective again. Joining the two sections would mean guessing which values the user wants.

For a text without the mark and with LF throughout, nothing changes. `ini.lineEnd` is "\n", the mark is empty, the blank test gives the same answer, and the pieces are joined in the same order. The signatures of the two public functions also stay as they are, so callers need no change.

Tests should pin the CRLF example above as an exact string, a replaced entry in a CRLF file, and a missing section in a CRLF file, where the separating blank line must be "\r\n" too. For the mark, they should check that a first-line section is read, that a merge updates it in place with the mark still in front, and that a text of only the mark gains no blank line. The "a=1\r" ending deserves its own case, with the old value read back after a merge adds another key. A repeated merge of the same values should return the same text.

@@ -116,10 +116,69 @@
     return lines;
 }
 
+// Removes only the '\n'; the '\r' of a CRLF line end is left for the caller to deal with.
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     return line;
+}
+
+// True when a line holds nothing but blanks before its line end.
+bool IsEmptyLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    // Trim does not treat '\r' as blank, so without this the empty lines of a CRLF file would
+    // count as content.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return Trim(line).empty();
+}
+
+// The line end of one line: "\r\n", "\n", or nothing for a last line without '\n'.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return {};
+    line.remove_suffix(1);
+    return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings text taken apart: the byte order mark, if it has one, then its lines. Joining the
+// mark and the lines gives back the exact text.
+struct IniText {
+    std::string_view mark;
+    std::vector<std::string_view> lines;
+    std::string_view lineEnd = "\n"; // what a new line of this text ends with
+};
+
+IniText SplitText(std::string_view text) {
+    IniText result;
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        result.mark = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    result.lines = SplitLines(text);
+    // The first line decides for the whole text. It is never an entry of a section, so merging
+    // does not rewrite it and the answer stays the same from one save to the next.
+    if (!result.lines.empty()) {
+        const std::string_view first = LineEndOf(result.lines.front());
+        if (!first.empty())
+            result.lineEnd = first;
+    }
+    return result;
+}
+
+// Completes a last line that has no '\n', so that other lines can follow it.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    // A '\r' at the very end is half of a CRLF; a second one would become part of the line.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineEnd;
 }
 
 bool ValidSectionName(std::string_view name) {
@@ -147,8 +206,8 @@
     return text;
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + EncodeValue(value) + "\n";
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    return std::string(key) + "=" + EncodeValue(value) + std::string(lineEnd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -271,7 +330,8 @@
     SettingsSection result;
     bool inSection = false;
     bool seenSection = false;
-    for (std::string_view raw : SplitLines(text)) {
+    const IniText ini = SplitText(text);
+    for (std::string_view raw : ini.lines) {
         const IniLine line = ClassifyLine(WithoutLineEnd(raw));
         if (line.kind == IniLine::Section) {
             // Only the first section of a name counts, as with any INI reader.
@@ -297,7 +357,8 @@
         if (ValidKey(entry.first))
             pending.push_back(entry);
 
-    std::vector<std::string_view> lines = SplitLines(text);
+    const IniText ini = SplitText(text);
+    const std::vector<std::string_view>& lines = ini.lines;
     std::vector<std::string> out(lines.begin(), lines.end());
 
     // lines.size() means "not found". lastContent marks where new keys go: the section's last
@@ -320,7 +381,7 @@
             continue;
         // Comment lines are Other but not blank, so they count as content and new keys go after a
         // trailing comment.
-        if (line.kind != IniLine::Other || !Trim(WithoutLineEnd(lines[i])).empty())
+        if (line.kind != IniLine::Other || !IsEmptyLine(lines[i]))
             lastContent = i;
         if (line.kind != IniLine::Entry)
             continue;
@@ -329,39 +390,42 @@
         if (match != pending.end()) {
             // A matched line is rewritten in the standard form with the caller's spelling of the
             // key. Every other line, with its comments and spacing, is copied as it was.
-            out[i] = EntryLine(match->first, match->second);
+            // The rewritten line keeps its own line end; a last line without one gets the file's.
+            const std::string_view lineEnd = LineEndOf(lines[i]);
+            out[i] = EntryLine(match->first, match->second,
+                               lineEnd.empty() ? ini.lineEnd : lineEnd);
             pending.erase(match);
         }
     }
 
     std::string added;
     for (const auto& [key, value] : pending)
-        added += EntryLine(key, value);
-
-    std::string result;
+        added += EntryLine(key, value, ini.lineEnd);
+
+    // The byte order mark is put back only at the end, so a file that holds nothing else is
+    // treated like an empty one.
+    std::string body;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        body += out[i];
+        // For example, "[S]\na=1\n\n[T]\n" with a new b=2 becomes "[S]\na=1\nb=2\n\n[T]\n",
+        // because lastContent is the a=1 line. When the section is missing, lastContent matches
+        // no line and the text is only copied here.
+        if (i == lastContent && !added.empty()) {
+            EndLastLine(body, ini.lineEnd);
+            body += added;
+        }
+    }
     // When the section is missing it is appended after one blank line: "[A]\nx=1" becomes
     // "[A]\nx=1\n\n[Settings]\nk=v\n".
     if (sectionHeader == lines.size()) {
-        for (const auto& line : out)
-            result += line;
-        if (!result.empty() && result.back() != '\n')
-            result += '\n';
-        if (!result.empty())
-            result += '\n';
-        result += "[" + std::string(section) + "]\n" + added;
-        return result;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        result += out[i];
-        // For example, "[S]\na=1\n\n[T]\n" with a new b=2 becomes "[S]\na=1\nb=2\n\n[T]\n",
-        // because lastContent is the a=1 line.
-        if (i == lastContent && !added.empty()) {
-            if (result.back() != '\n')
-                result += '\n';
-            result += added;
-        }
-    }
-    return result;
+        EndLastLine(body, ini.lineEnd);
+        if (!body.empty())
+            body += ini.lineEnd;
+        body += "[" + std::string(section) + "]";
+        body += ini.lineEnd;
+        body += added;
+    }
+    return std::string(ini.mark) + body;
 }
 
 // ---- Numbers ------------------------------------------------------------
